ClipBatch spreads what it knows about one clip (its asset path, its resolved file and its decoded result) over three parallel vectors that agree only by index, and its constructor depends on the order in which those members are declared. Please keep the data of each clip together, so that the batch is easier to read and extend safely. Which clips get decoded and kept must not change.

ClipBatch describes each clip in three vectors: m_paths holds the asset path, m_files the resolved file and m_clips the decoded clip. Nothing but a shared index ties them together. The constructor fills each of them differently: m_paths takes the moved argument, m_clips is sized from m_paths in the initializer list, and m_files grows in the body. The sizing is right only because m_paths is declared before m_clips, since members are initialized in declaration order. If someone swapped those declarations, m_paths.size() would be read before m_paths is constructed. Adding another value per clip would mean a fourth vector to keep in step.

I want one vector of a small private struct, Slot, holding path, file and clip. Count then has a single size to report, Decode takes a reference to one slot, and Keep becomes a range-based for loop with no index. Just reordering the members or adding a comment about their order would protect the constructor, but it would leave the three-way indexing in place. Resolving the file inside Decode would save a field, but the comment on the constructor rules that out: FileOf reads the shared library, and Decode must not. So the file is still resolved in the constructor and stored.

The constructor needs some care with moves. Slot is an aggregate, and the elements of a braced list are evaluated from left to right, so moving path into the first field and calling FileOf(path) for the second would pass a moved-from string. I therefore compute file in a local variable first and move both strings afterwards. The clip starts as nullptr, which matches the empty references that m_clips holds today. m_root keeps its default member initializer, so it is still set before the constructor body runs.

Threading stays sound. JobPool runs jobs that must touch nothing another job touches, and Decode runs once for each index. Today two calls write different elements of m_clips; afterwards they write the clip fields of different slots. The vector itself does not change size after construction, so the reference in Decode stays valid. In Keep I still copy the path into the table and move only the clip, as the present loop does, and emplace still leaves an existing entry alone.

Take a batch of "a.wav", which decodes whole, and "b.ogg", which comes back with a shortfall. Today Count gives 2, m_clips[0] holds a clip and m_clips[1] is reset to null, so Keep offers only "a.wav" to the table. With slots, Count also gives 2, the second slot's clip is null, and Keep again offers only "a.wav". An empty list gives a Count of 0 in both forms. A test should pin down that a whole clip is kept under its own path, that a clip cut short is not kept, and that a clip already in the table keeps its identity after Keep.

@@ -35,35 +35,43 @@
 class ClipBatch : public DecodeBatch {
 public:
     // Resolves the files up front, because FileOf reads the shared library and Decode must not.
-    explicit ClipBatch(std::vector<std::string> paths)
-        : m_paths(std::move(paths)), m_clips(m_paths.size()) {
-        for (const std::string& path : m_paths)
-            m_files.push_back(FileOf(path));
+    explicit ClipBatch(std::vector<std::string> paths) {
+        m_slots.reserve(paths.size());
+        for (std::string& path : paths) {
+            std::string file = FileOf(path); // before `path` is moved from
+            m_slots.push_back({std::move(path), std::move(file), nullptr});
+        }
     }
-    size_t Count() const override { return m_paths.size(); }
+    size_t Count() const override { return m_slots.size(); }
     // A clip that cannot be had (even for want of memory), or that loads cut short, is left to
     // its first Get.
     void Decode(size_t i) override {
         try {
             std::string error, shortfall;
-            if (!StaysInside(m_root, m_files[i])) return;
             // Each index writes its own slot, so different clips can be decoded at the same time.
-            m_clips[i] = AudioClip::Decode(m_files[i], error, shortfall);
-            if (!shortfall.empty()) m_clips[i] = nullptr; // its first Get says so, as it would
+            Slot& slot = m_slots[i];
+            if (!StaysInside(m_root, slot.file)) return;
+            slot.clip = AudioClip::Decode(slot.file, error, shortfall);
+            if (!shortfall.empty()) slot.clip = nullptr; // its first Get says so, as it would
         } catch (const std::exception&) {
         }
     }
     void Keep() override {
         // emplace leaves an entry that is already there, so a clip that Get loaded meanwhile keeps
         // its identity.
-        for (size_t i = 0; i < m_paths.size(); ++i)
-            if (m_clips[i]) TheLibrary().clips.emplace(m_paths[i], std::move(m_clips[i]));
+        for (Slot& slot : m_slots)
+            if (slot.clip) TheLibrary().clips.emplace(slot.path, std::move(slot.clip));
     }
 
 private:
+    // One clip of the batch: its key in the table, its resolved file and what decoded from it.
+    struct Slot {
+        std::string path, file;
+        AudioClipRef clip; // null until decoded whole
+    };
+
     std::string m_root = TheLibrary().root;
-    std::vector<std::string> m_paths, m_files;
-    std::vector<AudioClipRef> m_clips;
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
